The code-table picker can only be confirmed by Enter or a double click and cancelled by Esc, and nothing in the window says so. Someone working with the mouse needs a visible way to take the current row or to leave without choosing. Give the dialog the usual OK and Mégsem buttons. OK must not be clickable when the table has no rows, and keyboard use must stay as it is.

The constructor puts a single widget, `m_list`, into a `QVBoxLayout` with zero margins and sizes the window to 260 by 300. The picker therefore consists of a bare list. Enter or a double click takes the current row and Esc cancels, but a user has to know that beforehand. With the mouse alone, a double click is the only way to confirm, and the only way to cancel is whatever close button the window frame offers.

`DialogBehaviour::addOkCancel` already builds the OK / Mégsem row that ends a dialog. By default, OK runs `accept` and Mégsem rejects, which are the same two outcomes that the picker has today. I use that helper instead of creating a `QDialogButtonBox` by hand, so the captions and the object names `btnOK` and `btnMegsem` follow the convention. The helper leaves placement to the caller. Since the outer layout has no margins, I put the box into a `QHBoxLayout` with its own small margins, which lets the list still reach the window edges. The window keeps its size of 260 by 300, so the list gives up the height of the button row.

The keyboard needs some care. Ordinary push buttons accept focus, so Tab could move the focus off the list, and a typed letter would then no longer jump to a name. I set `Qt::NoFocus` on both buttons. Enter and Esc already do from the list what the buttons do, so keyboard users lose nothing, and a click on a button does not take the focus from the list either. Making the buttons focusable and calling `setFocus` on the list would only settle where the focus starts, not where Tab takes it.

The other case is an empty table. The constructor calls `setCurrentRow` only when `m_list->count()` is above 0, so an empty list has no current row and `currentKey` gives -1. An enabled OK would suggest a choice that does not exist. I enable it by the same count once the query loop has finished. With two rows and a `key` of -1, row 0 is current both now and afterwards. Today the window offers no button, whereas with the change OK is enabled and a click accepts that first row. With no rows, the count is 0, OK is disabled and Mégsem still rejects. The row is created before `DialogBehaviour::install`, so the program-wide font size should reach the buttons along with the list.

A test should construct the dialog on a filled table, click `btnOK`, and check that the result is `Accepted` and that `currentKey` is the key of the current row. It should also click `btnMegsem` and expect `Rejected`. On an emptied table, `btnOK` should be disabled and `btnMegsem` enabled. Finally, both buttons should have the focus policy `Qt::NoFocus`, because that is what protects the typed search.

@@ -11,8 +11,12 @@
 #include "base/ui/DialogBehaviour.h"
 #include "base/ui/WindowState.h"
 
+#include <QAbstractButton>
+#include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 const Tfrm_Valaszt::CodeTable* Tfrm_Valaszt::codeTable(const QString& table)
@@ -47,6 +51,17 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_list);
+    // The list reaches the edges of the window; only the button row keeps a margin.
+    QDialogButtonBox* buttons = DialogBehaviour::addOkCancel(this);
+    auto* buttonRow = new QHBoxLayout;
+    buttonRow->setContentsMargins(6, 0, 6, 6);
+    buttonRow->addWidget(buttons);
+    layout->addLayout(buttonRow);
+    // The buttons are for the mouse: Enter and Esc do the same from the list, which must keep the
+    // focus so that a typed character always reaches the search.
+    const QList<QAbstractButton*> focusless = buttons->buttons();
+    for (QAbstractButton* button : focusless)
+        button->setFocusPolicy(Qt::NoFocus);
     resize(260, 300);
 
     // The names come only from the fixed table list above.
@@ -66,6 +81,9 @@
     }
     if (m_list->count() > 0)
         m_list->setCurrentRow(current);
+    // An empty table has no row to take, so OK cannot be clicked then.
+    if (auto* ok = buttons->findChild<QPushButton*>(QStringLiteral("btnOK")))
+        ok->setEnabled(m_list->count() > 0);
 
     DialogBehaviour::install(this);
     KeepWindowPos(this);
